When a download ends early, slotGetFinished() mixes the rules for failed requests and unusable bodies with the code that acts on them, and the branches clean up differently. Some leave a resume entry in the journal for a temporary file that no longer exists: a zero Content-Length for a non-empty file, an empty body for a file listed with content, a failed request whose temporary file has already vanished, and too little disk space when a stored download has no bytes yet. In these cases the entry should go as well. The rules should be readable apart from their effects. Statuses, messages and resync behaviour must stay as they are.

The temporary file and the journal's download entry are two halves of one state, because a later run uses the entry to find the file and continue it. If one half goes without the other, the journal describes something that is not on disk. slotGetFinished() can break that pairing, because each of its branches decides for itself how to clean up.

Two of the body checks show this directly. The branch for a zero Content-Length and the branch for an empty file both call FileSystem::remove() on the temporary file and then done(), and neither touches the journal. A few lines further on, the check against the listed size calls discardTemporaryFile(), which settles file and entry together. All three branches reject the file as a base for resuming, so there is no reason for them to leave different states behind.

The error path has a smaller form of the same gap. It calls discardTemporaryFile() only if _tmpFile.exists(), so when the file has already vanished the entry survives although it has nothing left to name. The low disk space branch closes and removes the file when _resumeStart is 0. For a newly drawn name that is enough, but a stored name whose file is missing or empty probably also arrives there with an offset of 0, and its entry then stays in the journal.

I do not expect lost data from any of this. A later run that meets such an entry probably finds no bytes and starts from zero under the old name. It is still a false record, and the next person to change the resume logic would have to know that it can occur. The cause is structural, so I prefer to fix the structure instead of adding another journal call to each branch.

My approach is to separate deciding from acting. A small struct, Verdict, carries the status, the text, and three flags: whether to discard the partial file, whether another run is needed, and whether the path has to be discovered again. judgeFailure() fills it in for a request that ended with a network error, and judgeBody() does so for a body that arrived without one. Neither function touches the file or the journal. slotGetFinished() reads the verdict, and wherever that says to discard, it calls discardTemporaryFile().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no access to the job. They work on the reply, the HTTP status and a few sizes. Free functions in the unnamed namespace keep the class interface as it is and make the inputs of each rule explicit. The translated texts go through PropagateDownloadFile::tr(), so they keep their translation context.

The failure rules need care because their conditions are not exclusive. A cancelled reply can carry a custom soft error text and an HTTP status of 404 at the same time. Today the 404 discards the partial file while the custom text decides the message. A single enum of failure kinds would force one of the two to win. judgeFailure() therefore computes the discard flag independently of the message, and it tests for the message in the present order: first the custom text, then the bad range, then the 404.

The retry after a failed direct download also depends on order. The resync flag and the discarding have to come before it, as they do now, so that the second pass does not pick up a file that was just rejected. Setting the error text and status and scheduling the rediscovery have to stay after it, because a request that is about to be repeated has not yet failed for the item. I apply the verdict in two parts around that block for this reason.

For bodies, the Content-Length comparison still has to be skipped when the network library has unpacked a gzip or deflate body received over HTTP/2 or SPDY, because the header then counts packed bytes. That test becomes isUnpackedOnArrival(). A missing header currently reads as 0 and passes both length checks, since the first one requires the header to be present and the second requires a positive length. Entering the whole block only when the header is present gives the same result.

Take a file listed with 1000 bytes and resumed at 400, where the answer says Content-Length 0 and the temporary file still holds 400 bytes. Under the present lines the file is removed, the job ends with SoftError and the "Broken webserver" text, and the entry remains. Under the new lines status and text are the same, but _discardPartial is set, so the entry goes too. If the same request announces 600 bytes and the file ends up with 900, the comparison is 600 against 500. Both versions then keep file and entry, request a resync and end with SoftError.

The listed size counts as exact only if the ETag is the listed one and the item is not encrypted, which is the condition the present check uses. I pass it into judgeBody() as one boolean, because the function should not have to know how versions or encrypted names are compared. An answer without an ETag still counts as the listed version, so its size is checked as before.

Dropping the _tmpFile.exists() condition works because QFile::size() gives 0 for a file that is not there. That already falls under the rule that a partial file of no bytes is not worth keeping. discardTemporaryFile() then tries to remove a file that is missing, which should be harmless, and clears the entry, which is the part that was missing. A failure other than 404 or a bad range, with some bytes on disk, still keeps both.

discardTemporaryFile() is also called from the part of the class that completes a download, so I leave it exactly as it is. In the disk space branch it replaces the separate close and remove. For a newly created file there should be no entry at that point, so clearing it changes nothing. A partly filled file is still kept for a run that finds more space.

Tests should check the journal as well as the disk. For a zero Content-Length on a resumed file, and for an empty body of a file listed with content, getDownloadInfo() should afterwards return an entry that is not valid, with the status and text of today. A body cut short against its Content-Length should still leave both file and entry. A 404 that meets a cancel with a custom soft error text is worth a case too, because it is the combination most easily broken by reordering the rules.

@@ -5,7 +5,8 @@
  * journal commit, the network and the hashing handing on through callbacks. The steps share the
  * temporary file, its resume offset and the journal's download entry, which have to agree because
  * a later run resumes from them. A failed direct download goes back through start(), so state set
- * on the way has to bear a second pass.
+ * on the way has to bear a second pass. What a finished request means is judged by free functions
+ * that touch neither the file nor the journal; the job then carries out their verdict.
  */
 #include "propagation/propagatedownloadfile.h"
 
@@ -83,6 +84,34 @@
 #endif
     }
 
+    /// What a finished request means for the job: how it ends, and what becomes of the partial
+    /// file. The functions that return one only decide; slotGetFinished() acts on it.
+    struct Verdict
+    {
+        /// NoStatus leaves the outcome open: a body has passed, and a failed request gets the
+        /// general mapping from its error and HTTP code.
+        SyncFileItem::Status _status = SyncFileItem::NoStatus;
+        /// The text to show; null where a failed request keeps its own text.
+        QString _text;
+        /// Whether the temporary file is no base to resume from. It then goes together with its
+        /// journal entry; otherwise both stay for the next run.
+        bool _discardPartial = false;
+        /// Whether another sync run is needed.
+        bool _resync = false;
+        /// Whether the item's path has to be looked up on the server again.
+        bool _rediscover = false;
+    };
+
+    /// The received file as judgeBody() sees it.
+    struct ReceivedBody
+    {
+        QString _file; // the item's path, for log lines
+        qint64 _onDisk = 0; // the whole temporary file, with any resumed part
+        qint64 _resumeStart = 0; // the bytes that were there before this request
+        qint64 _listed = 0; // the size in the server's listing
+        bool _listedIsExact = false; // whether the listed size has to be that of this file
+    };
+
     /// How often a fresh temporary name is drawn when the drawn one is taken.
     constexpr int maxTemporaryNameAttempts = 100;
 
@@ -121,9 +150,101 @@
         return header;
     }
 
+    /// Whether the network library unpacked the body by itself. Content-Length then still counts
+    /// the packed bytes and cannot be compared with the file.
+    bool isUnpackedOnArrival(const QNetworkReply &reply)
+    {
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
+        return (encoding == "gzip" || encoding == "deflate")
+            && (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() || reply.attribute(QNetworkRequest::SpdyWasUsedAttribute).toBool());
+    }
+
     /// A smaller body is hashed on the main thread as it is written: handing
     /// its pieces to a worker, or reading its file again, costs more.
     constexpr qint64 hashOnPoolMinimum = 1024 * 1024;
+
+    /// Judges a request that ended with a network error. `partialSize` is the size of the
+    /// temporary file, which is 0 also when that file is gone.
+    Verdict judgeFailure(const QNetworkReply &reply, int httpStatus, qint64 resumeStart, qint64 partialSize)
+    {
+        // The stored part did not fit the server's file, for instance because it is longer. It is
+        // thrown away, and a resync fetches the file from the start.
+        const bool badRange = resumeStart > 0 && httpStatus == 416;
+        const bool deleted = httpStatus == 404;
+        if (badRange)
+            qCInfo(lcPropagateDownload) << "server replied 416 to our range request, trying again without";
+        else if (deleted)
+            qCInfo(lcPropagateDownload) << "server replied 404, assuming file was deleted";
+        else if (httpStatus == 423)
+            qCInfo(lcPropagateDownload) << "server replied 423, file is Locked";
+
+        Verdict verdict;
+        verdict._resync = badRange;
+        // Other failures with some bytes received keep file and entry, so that the next run can
+        // resume. This does not depend on which text is chosen below.
+        verdict._discardPartial = badRange || deleted || partialSize == 0;
+
+        const QVariant customSoftError = reply.property("farhaven-custom-soft-error-string");
+        // A cancel can come from our own code with a reason attached to the reply as a property;
+        // that text replaces the bare "cancelled" message.
+        if (reply.error() == QNetworkReply::OperationCanceledError && customSoftError.isValid()) {
+            verdict._status = SyncFileItem::SoftError;
+            verdict._text = customSoftError.toString();
+        } else if (badRange) {
+            verdict._status = SyncFileItem::SoftError;
+        } else if (deleted) {
+            verdict._status = SyncFileItem::SoftError;
+            verdict._text = PropagateDownloadFile::tr("File was deleted from server");
+            // The listing still named the file, so its path is marked to be looked up on the
+            // server again in a later discovery.
+            verdict._rediscover = true;
+        }
+        return verdict;
+    }
+
+    /// Judges the sizes of a body that arrived without a network error.
+    Verdict judgeBody(const QNetworkReply &reply, const ReceivedBody &body)
+    {
+        Verdict verdict;
+        const QByteArray sizeHeader = reply.rawHeader("Content-Length");
+        if (!sizeHeader.isEmpty() && !isUnpackedOnArrival(reply)) {
+            const qint64 announced = sizeHeader.toLongLong();
+            if (announced == 0 && body._onDisk > 0) {
+                verdict._status = SyncFileItem::SoftError;
+                verdict._text = QStringLiteral("Broken webserver returning empty content length for non-empty file on resume");
+                verdict._discardPartial = true;
+                return verdict;
+            }
+            // The length covers only this answer: a 1000-byte file resumed at 400 comes with 600,
+            // and 1000 - 400 = 600 agrees. If it differs, file and entry stay, and the resync can
+            // fetch what is missing.
+            if (announced > 0 && announced != body._onDisk - body._resumeStart) {
+                qCInfo(lcPropagateDownload) << announced << body._onDisk << body._resumeStart;
+                verdict._status = SyncFileItem::SoftError;
+                verdict._text = PropagateDownloadFile::tr("The file could not be downloaded completely.");
+                verdict._resync = true;
+                return verdict;
+            }
+        }
+        // An empty file that was listed as empty passes and is saved normally.
+        if (body._onDisk == 0 && body._listed > 0) {
+            verdict._status = SyncFileItem::NormalError;
+            verdict._text = PropagateDownloadFile::tr("The downloaded file is empty, but the server said it should have been %1.")
+                                .arg(Utility::octetsToString(body._listed));
+            verdict._discardPartial = true;
+            return verdict;
+        }
+        // A body of another size than listed for the listed version is not that
+        // version, whatever its Content-Length says (a broken proxy or server cut
+        // or padded it), and no base to resume from.
+        if (body._listedIsExact && body._onDisk != body._listed) {
+            qCWarning(lcPropagateDownload) << "downloaded" << body._onDisk << "bytes of" << body._file << "listed with" << body._listed;
+            verdict._status = SyncFileItem::NormalError;
+            verdict._text = PropagateDownloadFile::tr("The file could not be downloaded completely.");
+            verdict._discardPartial = true;
+        }
+        return verdict;
+    }
 
 } // namespace
 
@@ -514,10 +635,9 @@
         // A file without content is removed again, while a partly filled one is kept for a run
         // that finds more space. The two results differ in reach: low space ends this item with a
         // detail error, critically low space is fatal.
-        if (_resumeStart == 0) {
-            _tmpFile.close();
-            FileSystem::remove(_tmpFile.fileName());
-        }
+        // A stored name without bytes on disk still has its journal entry, which goes along.
+        if (_resumeStart == 0)
+            discardTemporaryFile();
         if (space == FarhavenPropagator::DiskSpaceLow) {
             done(SyncFileItem::DetailError, tr("The download would reduce free local disk space below the limit"));
             emit p->insufficientLocalStorage();
@@ -670,9 +790,10 @@
     return true;
 }
 
-// Judges the finished request: first whether the temporary file is still in place, then network
+// Settles the finished request: first whether the temporary file is still in place, then network
 // errors, then sizes and version, and only then the checksum. Each failing step ends the job or
-// starts another request, so the steps after it can rely on what was checked.
+// starts another request, so the steps after it can rely on what was checked. The rules are in
+// judgeFailure() and judgeBody(); a file they reject is discarded together with its journal entry.
 void PropagateDownloadFile::slotGetFinished()
 {
     FarhavenPropagator *p = propagator();
@@ -689,21 +810,11 @@
         return;
 
     if (err != QNetworkReply::NoError) {
-        // The stored part did not fit the server's file, for instance because it is longer. It is
-        // thrown away below, and a resync fetches the file from the start.
-        const bool badRange = job->resumeStart() > 0 && httpStatus == 416;
-        if (badRange) {
-            qCInfo(lcPropagateDownload) << "server replied 416 to our range request, trying again without";
+        const Verdict failure = judgeFailure(*reply, httpStatus, job->resumeStart(), _tmpFile.size());
+        if (failure._resync)
             p->_resyncNeeded = true;
-        }
-        if (httpStatus == 404)
-            qCInfo(lcPropagateDownload) << "server replied 404, assuming file was deleted";
-        else if (httpStatus == 423)
-            qCInfo(lcPropagateDownload) << "server replied 423, file is Locked";
-
-        // Other failures with some bytes received keep file and entry, so that the next run can
-        // resume.
-        if (_tmpFile.exists() && (badRange || _tmpFile.size() == 0 || httpStatus == 404))
+        // Comes before the retry below, which would otherwise resume from a rejected file.
+        if (failure._discardPartial)
             discardTemporaryFile();
 
         // A cancelled request is left out, because an abort must not start a new one. Clearing the
@@ -717,21 +828,13 @@
             return;
         }
 
-        const QVariant customSoftError = reply->property("farhaven-custom-soft-error-string");
-        // A cancel can come from our own code with a reason attached to the reply as a property;
-        // that text replaces the bare "cancelled" message.
-        if (err == QNetworkReply::OperationCanceledError && customSoftError.isValid()) {
-            job->setErrorString(customSoftError.toString());
-            job->setErrorStatus(SyncFileItem::SoftError);
-        } else if (badRange) {
-            job->setErrorStatus(SyncFileItem::SoftError);
-        } else if (httpStatus == 404) {
-            job->setErrorString(tr("File was deleted from server"));
-            job->setErrorStatus(SyncFileItem::SoftError);
-            // The listing still named the file, so its path is marked to be looked up on the
-            // server again in a later discovery.
+        // Set on the job, so that a message in the error body can still be added to the text.
+        if (!failure._text.isNull())
+            job->setErrorString(failure._text);
+        if (failure._status != SyncFileItem::NoStatus)
+            job->setErrorStatus(failure._status);
+        if (failure._rediscover)
             p->_journal->schedulePathForRemoteDiscovery(_item->_file);
-        }
 
         QByteArray errorBody;
         // Only an HTTP error carries a body worth parsing for a message; its bytes are kept for
@@ -762,49 +865,24 @@
     }
 
     _tmpFile.close();
-    const QByteArray sizeHeader = reply->rawHeader("Content-Length");
-    const qint64 bodySize = sizeHeader.toLongLong();
-    const bool hasSizeHeader = !sizeHeader.isEmpty();
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").toLower();
-    // The network library unpacks such bodies by itself while Content-Length still counts the
-    // packed bytes, so the two sizes cannot be compared.
-    const bool compressedOverHttp2 = (encoding == "gzip" || encoding == "deflate")
-        && (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() || reply->attribute(QNetworkRequest::SpdyWasUsedAttribute).toBool());
     const qint64 tmpSize = QFileInfo(_tmpFile.fileName()).size();
-    if (!compressedOverHttp2) {
-        if (hasSizeHeader && tmpSize > 0 && bodySize == 0) {
-            FileSystem::remove(_tmpFile.fileName());
-            done(SyncFileItem::SoftError, QStringLiteral("Broken webserver returning empty content length for non-empty file on resume"));
-            return;
-        }
-        // The length covers only this answer: a 1000-byte file resumed at 400 comes with 600, and
-        // 1000 - 400 = 600 agrees. If it differs, file and entry stay, and the resync can fetch
-        // what is missing.
-        if (bodySize > 0 && bodySize != tmpSize - job->resumeStart()) {
-            qCInfo(lcPropagateDownload) << bodySize << tmpSize << job->resumeStart();
-            p->_resyncNeeded = true;
-            done(SyncFileItem::SoftError, tr("The file could not be downloaded completely."));
-            return;
-        }
-    }
-    // An empty file that was listed as empty passes and is saved normally.
-    if (tmpSize == 0 && _item->_size > 0) {
-        FileSystem::remove(_tmpFile.fileName());
-        done(SyncFileItem::NormalError,
-            tr("The downloaded file is empty, but the server said it should have been %1.").arg(Utility::octetsToString(_item->_size)));
-        return;
-    }
-    // A body of another size than listed for the listed version is not that
-    // version, whatever its Content-Length says (a broken proxy or server cut
-    // or padded it), and no base to resume from. The size listed for an
-    // encrypted file is not its body's; decrypting checks that body whole.
     const bool sameVersion = _item->_etag == listedEtag;
+    ReceivedBody body;
+    body._file = _item->_file;
+    body._onDisk = tmpSize;
+    body._resumeStart = job->resumeStart();
+    body._listed = _item->_size;
     // An answer without an ETag leaves the listed one in place and so counts as the same version,
-    // which means its size is checked too.
-    if (sameVersion && !_isEncrypted && _item->_encryptedFileName.isEmpty() && tmpSize != _item->_size) {
-        qCWarning(lcPropagateDownload) << "downloaded" << tmpSize << "bytes of" << _item->_file << "listed with" << _item->_size;
-        discardTemporaryFile();
-        done(SyncFileItem::NormalError, tr("The file could not be downloaded completely."));
+    // which means its size is checked too. The size listed for an encrypted file is not its
+    // body's; decrypting checks that body whole.
+    body._listedIsExact = sameVersion && !_isEncrypted && _item->_encryptedFileName.isEmpty();
+    const Verdict verdict = judgeBody(*reply, body);
+    if (verdict._resync)
+        p->_resyncNeeded = true;
+    if (verdict._status != SyncFileItem::NoStatus) {
+        if (verdict._discardPartial)
+            discardTemporaryFile();
+        done(verdict._status, verdict._text);
         return;
     }
     // A new ETag says the file changed after it was listed, so no listing
